The MP3 capture tests barely look at the encoded sound. One checks the first two bytes for a sync pattern, and the bit rate test trusts the AVI format block, so an encoder running at another bit rate than the file announces would go unnoticed there. The capture with the out-of-range setting is not read back at all. We want every MPEG frame in each finished MP3 capture to be checked for the sound rate, bit rate and channel count that the format block gives, with whole frames filling the stream to its last byte. Existing checks stay.

The header comment of this test file promises "MPEG frames in the chunks", but the present checks give little proof of that. The byte stream test asserts that there are at least two bytes, that `mp3[0]` is 0xFF and that `mp3[1]` has its top three bits set. That is the sync pattern of the first frame and says nothing about later frames, or about the bit rate and sound rate which the first one declares.

The bit rate test is weaker still. For the 320 request it expects the message "using 160" and then reads `wave.bytes_per_second`, which must be 20000. Both values come from the capture's own bookkeeping: one is printed and the other is written into the format block. Neither shows what the encoder was told. For the 99999999999 request the test checks the message and stops the capture, and the file is never opened.

A concrete case shows the gap. Suppose the capture prints 160 and writes 20000 into the format block, but leaves the encoder at 128. The present lines for `high.avi` pass, because they look only at the message and at 20000. If each frame's own header is read, the first frame says 128, 128 times 125 is 16000, and the comparison with 20000 fails and names the frame.

So I want a small walker over the raw stream. An MPEG audio frame starts with a four-byte header that holds the version, the layer, a bit rate index, a sound rate index, a padding bit and the channel mode. The frame's length follows from those fields, so the next header's position is known without searching for it. I assemble the four bytes into one 32-bit value and shift the fields out of it, which keeps the arithmetic unsigned.

The decoder already used by this file is the obvious alternative, since it parses the same headers. I prefer not to rely on it for this. It comes from the same library as the encoder, and a decoder is free to skip bytes it cannot use, so damage between frames could pass quietly. Walking the headers independently is stricter, and any stray byte makes the next header check fail. The decoding checks stay, because they answer a different question, namely whether the sound itself survives.

The tests here run at 22050 Hz and 11025 Hz. The first is an MPEG-2 rate and the second is an MPEG-2.5 rate, and both versions share one Layer III bit rate table that ends at 160. The walker therefore needs only that table and the three MPEG-2 rates, halved for MPEG-2.5. It reports an MPEG-1 header as a failure, which is right: no capture in these tests should contain one.

For these two versions a Layer III frame carries 576 samples and takes 72000 times the kilobits, divided by the rate, rounded down, plus one byte when the padding bit is set. At 64 kbps and 11025 Hz that gives 417 or 418 bytes, and at 160 kbps and 22050 Hz it gives 522 or 523. Ignoring the padding bit would put the walk one byte off after the first padded frame, so the bit has to be honoured.

There are three ways for the walk to stop early: fewer than four bytes remain, the header is not an acceptable one, or the frame runs past the end of the stream. Each adds a failure that gives the byte offset. A bit rate index of 0 or 15 and the reserved rate index map to 0 in the tables, and I reject those before dividing, so a bad header cannot cause a division by zero. An empty stream would walk cleanly, and for that reason the comparison also expects at least one frame.

The comparison takes the stream's bytes and its `AviWaveFormat`, and does not take the expected numbers as literals. The tests already pin 8000 and 20000 in the format block, so tying the frames to that block completes the chain from message to format to encoded data. It also compares the channel count. I pass the bytes in because `StreamBytes` is a protected member of the fixture, which a free function cannot call.

The 320 capture is stopped directly after it starts, so it has probably collected no sound and may hold no frame worth checking. I run 15 host frames there, which is half a second at the fixture's 30 frames a second, and do the same for the out-of-range setting. At 160 kbps the exact length is about 522.4 bytes, so half a second should contain both padded and unpadded frames. The second file is then read back and must also give 20000 bytes a second.

In the byte stream test the frame count is useful as well. `captured` is 45 times 735, which is 33075 samples, and the existing check on `extra` demands that the decoder returns at least `captured` plus 576. No frame yields more than 576 samples, so the frames must have room for 33651 samples, which means at least 59 of them. I state this as a lower bound only, because an encoder may place an informational frame that the decoder does not turn into sound.

The one assumption I want confirmed by running the tests is that the stream ends on a frame boundary. That is probably so, since the decoded length covers everything captured plus padding, which suggests that the encoder is flushed when the capture stops. The existing assertions all remain. The only change to what the tests do with the program is the extra host frames in the two 160 kbps captures, and the comment at the top should say that the frames are compared with the format.

@@ -1,5 +1,6 @@
-// MP3 captures: the format and stream header, MPEG frames in the chunks, sound that LAME's own
-// decoder gives back, the bit rates a sound rate allows, and a rate nothing can encode.
+// MP3 captures: the format and stream header, MPEG frames in the chunks that agree with that
+// format from the first to the last, sound that LAME's own decoder gives back, the bit rates a
+// sound rate allows, and a rate nothing can encode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,59 @@
     return left;
 }
 
+// What the header of one MPEG audio frame says.
+struct MpegFrame {
+    uint32_t rate = 0;
+    uint32_t kbps = 0;
+    uint16_t channels = 0;
+};
+
+// Walks a stream of Layer III frames from header to header. The sound rates used here are those
+// of MPEG-2 and MPEG-2.5, so other versions are failures, as is anything between or after frames.
+std::vector<MpegFrame> MpegFrames(const std::vector<uint8_t>& mp3) {
+    static const uint32_t bit_rates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static const uint32_t sound_rates[4] = {22050, 24000, 16000, 0}; // MPEG-2.5 has half of each
+    std::vector<MpegFrame> frames;
+    for (size_t at = 0; at < mp3.size();) {
+        if (mp3.size() - at < 4) {
+            ADD_FAILURE() << "frame header cut short at byte " << at;
+            break;
+        }
+        const uint32_t header = static_cast<uint32_t>(mp3[at]) << 24 | static_cast<uint32_t>(mp3[at + 1]) << 16 |
+                                static_cast<uint32_t>(mp3[at + 2]) << 8 | static_cast<uint32_t>(mp3[at + 3]);
+        const uint32_t version = (header >> 19) & 3; // 2 MPEG-2, 0 MPEG-2.5
+        const uint32_t layer = (header >> 17) & 3;   // 1 Layer III
+        MpegFrame frame;
+        frame.kbps = bit_rates[(header >> 12) & 15];
+        frame.rate = sound_rates[(header >> 10) & 3] / (version == 0 ? 2 : 1);
+        frame.channels = ((header >> 6) & 3) == 3 ? 1 : 2;
+        if (header >> 21 != 0x7FF || (version != 0 && version != 2) || layer != 1 || frame.kbps == 0 || frame.rate == 0) {
+            ADD_FAILURE() << "no frame header at byte " << at;
+            break;
+        }
+        const size_t size = 72000 * frame.kbps / frame.rate + ((header >> 9) & 1);
+        if (size > mp3.size() - at) {
+            ADD_FAILURE() << "frame cut short at byte " << at;
+            break;
+        }
+        frames.push_back(frame);
+        at += size;
+    }
+    return frames;
+}
+
+// Checks every frame against the stream's format; returns how many there are.
+size_t ExpectFramesMatch(const std::vector<uint8_t>& mp3, const tool::AviWaveFormat& wave) {
+    std::vector<MpegFrame> frames = MpegFrames(mp3);
+    EXPECT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(frames[i].rate, wave.rate) << "frame " << i;
+        EXPECT_EQ(frames[i].kbps * 125, wave.bytes_per_second) << "frame " << i;
+        EXPECT_EQ(frames[i].channels, wave.channels) << "frame " << i;
+    }
+    return frames.size();
+}
+
 TEST_F(CaptureMp3, WritesMpegFramesOfTheSoundInAByteStream) {
     // A tone, so that there is something to encode and find again.
     std::vector<int16_t> tone(22050);
@@ -62,6 +116,7 @@
     ASSERT_GE(mp3.size(), 2u);
     EXPECT_EQ(mp3[0], 0xFF);
     EXPECT_EQ(mp3[1] & 0xE0, 0xE0);
+    const size_t frame_count = ExpectFramesMatch(mp3, a.wave);
 
     std::vector<int16_t> decoded = Decode(mp3);
     // What was captured, behind the encoder's delay of one granule (576) and before the padding
@@ -70,6 +125,8 @@
     const long extra = static_cast<long>(decoded.size()) - captured - 576;
     EXPECT_GE(extra, 0);
     EXPECT_LT(extra, 2 * 576);
+    // A frame holds 576 samples: there are enough of them for the sound and the delay.
+    EXPECT_GE(static_cast<long>(frame_count) * 576, captured + 576);
     int loud = 0;
     for (int16_t v : decoded) loud += std::abs(v) > 3000;
     EXPECT_GT(loud, captured / 4);
@@ -87,18 +144,28 @@
     EXPECT_EQ(avi.streams[1].wave.bytes_per_second, 8000u);
     EXPECT_EQ(avi.streams[1].rate, 8000u);
     EXPECT_EQ(avi.streams[1].wave.mp3_block_size, 266);
+    // The encoder runs at the rate the message and the format give.
+    ExpectFramesMatch(StreamBytes(avi, 1), avi.streams[1].wave);
 
     S_Close();
     COM_ShutdownSearchPath();
     StartSound();
     Cvar_Set("capture_mp3_kbps", "320");
     EXPECT_EQ(Run("capture_start high"), "capture_mp3_kbps 320 is not available at 22050 Hz; using 160\n");
+    // Half a second, for frames with and without the padding byte.
+    Frames(15);
     Run("capture_stop");
-    EXPECT_EQ(Read("high.avi").streams[1].wave.bytes_per_second, 20000u);
+    avi = Read("high.avi");
+    EXPECT_EQ(avi.streams[1].wave.bytes_per_second, 20000u);
+    ExpectFramesMatch(StreamBytes(avi, 1), avi.streams[1].wave);
     // Beyond any whole number: the conversion saturates.
     Cvar_Set("capture_mp3_kbps", "99999999999");
     EXPECT_EQ(Run("capture_start huge"), "capture_mp3_kbps 2147483647 is not available at 22050 Hz; using 160\n");
+    Frames(15);
     Run("capture_stop");
+    avi = Read("huge.avi");
+    EXPECT_EQ(avi.streams[1].wave.bytes_per_second, 20000u);
+    ExpectFramesMatch(StreamBytes(avi, 1), avi.streams[1].wave);
 }
 
 TEST_F(CaptureMp3, NoBitRateStartsNothing) {
